RunPostil works out what the command line asks for several times over. Whether the tail is a usage request is decided twice, the first word is extracted again for each question, and `--check` searches for its own option text to find the file name behind it. The rules for what overrides what are therefore spread over several functions and are easy to break. Please have the command tail interpreted in one place, once, with the rest of the start-up relying on that result. Console output, exit codes, switches and the order of start-up must stay as they are.

The start of `RunPostil` passes the raw `command_tail` to whatever needs to know something about it. `IsUsageRequest` receives it, then `RunCommandOption`, then `IsUsageRequest` again after the banner, then `ApplySwitches`, and finally `FirstWord` for the configuration name. Each of them starts from the unparsed text, so no single place says what a given tail means.

For a normal run with the tail `A.CFG /nopop3`, `FirstWord` runs four times: once in each of the two `IsUsageRequest` calls, once in `RunCommandOption`, and once for `config_name`. The search for `?` runs twice. The cost is irrelevant, but four calls have to agree on one answer, and a maintainer has to read all of them to be sure that they do.

The precedence rule is the part that worries me most. A `?` anywhere overrides `--help`, `--version` and `--check`, yet `RunCommandOption` knows nothing about that. It is correct only because `RunPostil` wraps the call in `if (!IsUsageRequest(command_tail))`. If someone drops that guard, or calls `RunCommandOption` from another place, the tail `--help ?` starts to print the help instead of the usage text.

The `--check` branch is awkward for a related reason. `FirstWord` returns only the word and forgets where it ended, so the branch searches the tail for `--check` again and adds the option's length to get at the remainder. This works, because the first word is already known to be exactly `--check`, but it needs a worked example in a comment to be believed.

I want one function, `ParseCommandLine`, that turns the tail into a small `CommandLine` value. The value holds a `Command`, which is usage, help, version, check or run, together with the file name and the three switch settings. Everything after it in `RunPostil` reads that value and never looks at the text again.

A smaller step would be to store the result of `IsUsageRequest` in a local `bool` and pass the first word along. That removes the repeated calls, but the precedence would still live partly in the guard and partly in the chain of string comparisons, and the second search for `--check` would remain. With an enumeration the whole order stands in one `if` chain, with the usage case first.

For the words I replace `FirstWord` with `TakeWord`, which also moves the view past the word it returns. Take the tail `  --check  A.CFG`. The present lines find `--check` at position 2, add 7 to get 9, and apply `FirstWord` to the remaining `  A.CFG`. With `TakeWord`, the first call drops the two blanks, returns `--check` and leaves `  A.CFG`, and the second call returns `A.CFG`. The file name is the same, but the position no longer has to be reconstructed.

`TakeWord` must cope with a view that holds nothing but blanks, or nothing at all. In that case `find_first_not_of` gives `npos`, and `remove_prefix` must not receive a number larger than the view. I therefore bound it with `std::min` against the size, which leaves an empty view and an empty word. This needs `<algorithm>`. An empty first word still means a usage request, and an empty second word after `--check` still gives the one-line usage message and the exit code 1.

The switches need care, because they are matched anywhere in the tail and without regard to case, not only as separate words. I keep the search over the whole upper-cased tail instead of moving to words. Otherwise a tail such as `A.CFG/NOPOP3` would change its meaning: today its first word is the file name, and the switch is found inside it as well. The search is needed only for a run, so it stays in that branch of the parser.

`ApplySwitches` then becomes three plain assignments. `RunState` starts with `Pop3Enabled` and `SmtpEnabled` true and `OpenPop3Only` false, and I give the fields of `CommandLine` the same defaults. Assigning them without a condition therefore gives the same state as the present conditional writes. For `A.CFG /nopop3`, both versions end with `Pop3Enabled` false and the other two flags at their defaults.

`RunCommandOption` keeps its name and its `std::optional<int>` result, but it switches over the `Command` instead of comparing strings. It returns nothing for a run and also for a usage request, so `RunPostil` can call it without a guard. I list all five enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point at this place when another option is introduced.

The usage text cannot simply move into that function beside the help. Today a usage request still constructs `RunState` and `ConsoleSession`, discards the pending keys, sets the title and prints the banner before `PrintUsage`. Answering it earlier would skip the keys and the title, which a user could notice. I therefore leave the usage check after `PrintBanner`, where it now only compares the stored command.

The parsing itself now happens before `RunState` exists, including the upper-casing for the switches. That has no visible effect, because it only reads the tail and builds strings. `config_name` becomes a reference to the parsed file name. The `CommandLine` is a local of `RunPostil` declared before it, so the reference is valid until the function returns.

The parser sits in the unnamed namespace, so tests have to reach it through `RunPostil`, whose signature does not change and which `main` calls with the tail and `std::cout`. Worth pinning down are `--check` without a name, which gives its usage line and 1, and `--check A.CFG ?`, which gives the banner and the usage text and 0. `--help` and `-h` should print the same text, and a tail of blanks should behave like an empty one. A file name that does not exist, preceded by several blanks, shows in the error message which word was taken as the name.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a run. Help, version and check options are answered before any log or
+ * Turns a command line into a run. ParseCommandLine reads the command tail once; everything after
+ * it works from the result. Help, version and check options are answered before any log or
  * console setup. Otherwise the console is prepared, switches are applied, the configuration is
  * loaded, and the screen, POP3 and SMTP threads run until both workers finish. The workers share
  * RunState, Config, RuleTable and Pop3Stores by reference, so these must outlive every thread
@@ -8,6 +9,7 @@
  */
 #include "app/run_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -59,18 +61,65 @@
   std::thread thread_;
 };
 
-std::string FirstWord(std::string_view tail) {
-  std::size_t start = tail.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  return std::string(tail.substr(start, tail.find(' ', start) - start));
-}
-
-void ApplySwitches(RunState& state, std::string_view tail) {
-  // Switches are matched case-insensitively anywhere in the tail, not only as separate words.
-  std::string upper = UpperCase(tail);
-  if (upper.find("/NOPOP3") != std::string::npos) state.Pop3Enabled = false;
-  if (upper.find("/OPENPOP3ONLY") != std::string::npos) state.OpenPop3Only = true;
-  if (upper.find("/NOSMTP") != std::string::npos) state.SmtpEnabled = false;
+// What the command tail asks for.
+enum class Command {
+  kUsage,    // the usage text: an empty tail or one with "?"
+  kHelp,     // --help, -h
+  kVersion,  // --version
+  kCheck,    // --check <Configuration file>
+  kRun,      // <Configuration file> [switches]
+};
+
+// The command tail as read by ParseCommandLine.
+struct CommandLine {
+  Command command = Command::kUsage;
+  // The configuration file of kCheck (empty when none was given) and kRun.
+  std::string file_name;
+  // The switches of kRun; the defaults are those of RunState.
+  bool pop3_enabled = true;
+  bool open_pop3_only = false;
+  bool smtp_enabled = true;
+};
+
+// The next blank-separated word of `rest`, which then begins right after it; empty when only
+// blanks are left.
+std::string TakeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  const std::string word(rest->substr(0, rest->find(' ')));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+CommandLine ParseCommandLine(std::string_view tail) {
+  CommandLine command_line;
+  std::string_view rest = tail;
+  const std::string first = TakeWord(&rest);
+  // A "?" anywhere in the tail counts, so it overrides --help, --version and --check.
+  if (first.empty() || tail.find('?') != std::string_view::npos) {
+    command_line.command = Command::kUsage;
+  } else if (first == "--help" || first == "-h") {
+    command_line.command = Command::kHelp;
+  } else if (first == "--version") {
+    command_line.command = Command::kVersion;
+  } else if (first == "--check") {
+    command_line.command = Command::kCheck;
+    command_line.file_name = TakeWord(&rest);
+  } else {
+    command_line.command = Command::kRun;
+    command_line.file_name = first;
+    // Switches are matched case-insensitively anywhere in the tail, not only as separate words.
+    const std::string upper = UpperCase(tail);
+    command_line.pop3_enabled = upper.find("/NOPOP3") == std::string::npos;
+    command_line.open_pop3_only = upper.find("/OPENPOP3ONLY") != std::string::npos;
+    command_line.smtp_enabled = upper.find("/NOSMTP") == std::string::npos;
+  }
+  return command_line;
+}
+
+void ApplySwitches(RunState& state, const CommandLine& command_line) {
+  state.Pop3Enabled = command_line.pop3_enabled;
+  state.OpenPop3Only = command_line.open_pop3_only;
+  state.SmtpEnabled = command_line.smtp_enabled;
 }
 
 // Start-up steps 13 to 18, the run loop and shut-down steps 1 to 6.
@@ -115,35 +164,30 @@
 }
 
 // --help, --version and --check: answered before a run's start-up, so no
-// log is opened and the console is left alone. Nothing for a run.
-std::optional<int> RunCommandOption(std::string_view tail, std::ostream& out,
+// log is opened and the console is left alone. Nothing for a run or for
+// the usage text, which is shown after the console is prepared.
+std::optional<int> RunCommandOption(const CommandLine& command_line, std::ostream& out,
                                     const platform::Clock& clock) {
-  const std::string option = FirstWord(tail);
-  if (option == "--help" || option == "-h") {
-    PrintBanner(out);
-    PrintUsage(out);
-    PrintOptions(out);
-    return 0;
-  }
-  if (option == "--version") {
-    out << VersionText();
-    return 0;
-  }
-  if (option != "--check") return std::nullopt;
-  // Skips past the first "--check": for "  --check  A.CFG", find gives 2, plus 7 makes 9, which
-  // leaves "  A.CFG".
-  std::string_view rest = tail.substr(tail.find("--check") + option.size());
-  const std::string file_name = FirstWord(rest);
-  if (file_name.empty()) {
-    out << "Usage: POSTIL --check <Configuration file>\n";
-    return 1;
-  }
-  return RunConfigurationCheck(file_name, out, clock);
-}
-
-bool IsUsageRequest(std::string_view tail) {
-  // A "?" anywhere in the tail counts, so it overrides --help, --version and --check.
-  return FirstWord(tail).empty() || tail.find('?') != std::string_view::npos;
+  switch (command_line.command) {
+    case Command::kHelp:
+      PrintBanner(out);
+      PrintUsage(out);
+      PrintOptions(out);
+      return 0;
+    case Command::kVersion:
+      out << VersionText();
+      return 0;
+    case Command::kCheck:
+      if (command_line.file_name.empty()) {
+        out << "Usage: POSTIL --check <Configuration file>\n";
+        return 1;
+      }
+      return RunConfigurationCheck(command_line.file_name, out, clock);
+    case Command::kUsage:
+    case Command::kRun:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,21 +197,20 @@
 }
 
 int RunPostil(std::string_view command_tail, std::ostream& out, const platform::Clock& clock) {
-  if (!IsUsageRequest(command_tail)) {
-    // Options are answered before RunState and the console exist; only --help prints the banner.
-    if (std::optional<int> code = RunCommandOption(command_tail, out, clock)) return *code;
-  }
+  const CommandLine command_line = ParseCommandLine(command_tail);
+  // Options are answered before RunState and the console exist; only --help prints the banner.
+  if (std::optional<int> code = RunCommandOption(command_line, out, clock)) return *code;
   RunState state(clock);
   ConsoleSession console(state);
   console.DiscardKeys();
   console.SetTitle(std::string(ProgramName) + std::string(ProgramVersion));
   PrintBanner(out);
-  if (IsUsageRequest(command_tail)) {
+  if (command_line.command == Command::kUsage) {
     PrintUsage(out);
     return 0;
   }
-  ApplySwitches(state, command_tail);
-  std::string config_name = FirstWord(command_tail);
+  ApplySwitches(state, command_line);
+  const std::string& config_name = command_line.file_name;
   state.log.SetupLog(HostLogDirectory());
   const Logger log = state.log.For(LogThread::kMain);
 
